EventValidator::Update can return a state that contradicts itself. When an event reaches its item count before its checksum is announced, the state completes with an Error. If a later fragment then announces the matching checksum, Valid becomes true but the old Error stays. For a completed event, Valid and Error should always reflect the latest checksum comparison and never disagree. Update also mixes refusing an event with recording it, and copies the whole state before it knows whether the event is acceptable. A refused event should need no such copy. Refusal texts, their order and the completion rules must stay the same.

Update does three jobs in one pass. It decides whether the event is acceptable, it records what the event brings, and it derives Complete, Valid and Error. All three work on v, a copy of the state made in the first statement, so a reader has to follow v through every early return to know what has already been written to it.

The defect is in the last job. When v.Complete is true, the code compares CurrentChecksum with Checksum. A match sets Valid to true and touches nothing else, while a mismatch sets Error and touches nothing else. Each branch writes one of two fields that together form one verdict, and the other field keeps whatever came along with the copy of the previous state.

A concrete case shows it. Take an event of type "t" whose first fragment has index 1, one item "x", an ItemCount of 1 and a Checksum of 0. The count is reached, so Complete becomes true, and the running checksum is compared with 0. Unless the running checksum happens to be 0 too, the returned state has Valid false and an Error that starts with "Checksum error. Expected 0x0".

Now call Update on that returned state with index 2, no items, and the checksum that really belongs to the event. The announced checksum was 0, so the new one is recorded. The comparison succeeds and Valid becomes true, but Error still holds the text about 0x0. The caller gets a state that is both valid and failed. With the new code the second call gives Valid true and an empty Error.

This second call is a sequence that the validator itself allows. The refusal text for items after completion says that the next events can only contain ItemCount and Checksum, so a late checksum is an anticipated input of Update. The contract for whole envelopes is stricter: count and checksum come at the latest with the last items, and the owner stops feeding the validator after a failed Add. The contradictory state therefore probably reaches only code that calls Update directly, but Update is public and returns a value that should make sense on its own.

The smallest repair would be to clear Error in the matching branch. I prefer to derive the verdict in one function, SettleVerdict, because the cause is that the two fields are written separately. There, Valid is the result of the comparison, and Error is chosen from Valid: empty when it is true, the checksum text when it is false. No earlier value of either field survives for a completed event, so they cannot disagree.

The opposite contradiction goes away as well. If the running checksum happens to be 0 when the count is reached and no checksum has been announced, the comparison of 0 with 0 succeeds and Valid is true. A later fragment that announces a nonzero checksum then sets Error today but leaves Valid true. Afterwards Valid becomes false together with the Error. This is very rare, but it follows from the same rule and needs no case of its own.

Completion keeps its two conditions. With a nonzero ItemCount, the event ends when CurrentItemCount equals it. Without a count and without items, it ends when an announced checksum equals the running one. Only one of these can apply at a time, since they differ on whether ItemCount is 0, so a conditional expression states them without overlap. The present second condition also sets Valid, which is redundant because the comparison that follows reaches the same result.

Complete must not be computed afresh in the way Valid is. An event that ended by its checksum alone has an ItemCount of 0, and a later fragment may still announce a count of, say, 5. Today Complete stays true there, because nothing ever resets it. SettleVerdict therefore evaluates the two conditions only while Complete is false, and that event keeps its completed state.

For the refusals I put all the checks into CheckEvent, which takes the stored state by const reference. The compiler then guarantees that checking writes nothing, and Update makes its copy only after CheckEvent returns the empty error. A fragment with a wrong index no longer pays for copying the Type string and the rest of the state. I do not expect this to matter much for speed, since the envelope receiver asks IsNext about a fragment; the main gain is that deciding and recording are visibly separate.

Checking against the stored state needs care in one place. Today the first fragment writes event.Type into v before the type comparison, so that comparison can never fail for it. The stored Type is still empty at that moment, and an unguarded comparison would refuse every first fragment with "Event type changed". The condition therefore also requires CurrentIndex to be different from 0.

The count and checksum checks translate directly. Today a nonzero announced value is recorded if the stored one is 0, and refused if the stored one is nonzero and different. CheckEvent refuses exactly when both sides are nonzero and differ, and Update later takes the event's value if the stored one is 0. If the event's value is also 0, that assignment changes nothing. For a stored ItemCount of 3 and an event with index 2 and ItemCount 4, the answer is still "Inconsistent ItemCount at index 2. Previously had 3, got 4".

The order of the checks stays as it is, because an event can break several rules at once and the caller sees only the first text. A first event without an identifier is still refused for that before its index is looked at, and a changed type is still reported before a changed count. The seed also has to be written before any item is added to the running checksum, so Update sets it right after the copy. Both helpers fit in an anonymous namespace, because the fields of EventValidator are public, and the declared interface needs no change.

A test should call Update directly with the two fragments of the "t" example. It should expect Complete with an Error after the first, then Valid with an empty Error after the second. A second test should send a wrong nonzero checksum with the last item and expect Error set and Valid false. It is also worth pinning that a first fragment with a type is accepted, that a later fragment with another type is refused, and that an event completed by its checksum alone stays complete when a count arrives afterwards.

@@ -5,6 +5,10 @@
  * when all events of the fragment are accepted does Recompute refresh the flags, after which Check
  * turns a complete envelope into an error or none. IsNext reads the same map without changing it,
  * so it must be asked before Add.
+ *
+ * Update works in three steps: CheckEvent compares the event with the stored state and may refuse
+ * it, an accepted event is recorded in a copy of that state, and SettleVerdict derives Complete,
+ * Valid and Error from the copy.
  */
 #include "vesk/tools/envelope_validator.h"
 
@@ -23,16 +27,16 @@
   return api::Checksum{}.Update(std::span<const uint8_t>(id.bytes())).Update(type);
 }
 
-base::Result<EventValidator> EventValidator::Update(const api::Event& event) const {
-  EventValidator v = *this;
+namespace {
+
+// Holds every reason to refuse `event`, given the stored state `v`; the empty error means that the
+// event is accepted. The order of the checks decides which text an event with several faults gets.
+base::Error CheckEvent(const EventValidator& v, const api::Event& event) {
   // Index 0 means nothing was accepted yet. Only the first fragment must name the event and its
-  // type, and these seed the running checksum before any item is added.
+  // type.
   if (v.CurrentIndex == 0) {
     if (event.ID.IsZero()) return base::Error::New("First Event must have an ID");
     if (event.Type.empty()) return base::Error::New("First Event must have a Type");
-    v.EventID = event.ID;
-    v.Type = event.Type;
-    v.CurrentChecksum = SeedEventChecksum(event.ID, event.Type);
   }
   if (event.Index != v.CurrentIndex + 1) {
     return base::Error::New(base::Format("Invalid event %s index. Expected %d, got %d",
@@ -43,32 +47,60 @@
         "Event validator already complete. Next events can only contains ItemCount & Checksum, "
         "not Items");
   }
-  // An empty type means "unchanged", so later fragments may omit it.
-  if (!event.Type.empty() && event.Type != v.Type) {
+  // An empty type means "unchanged", so later fragments may omit it. For the first fragment there
+  // is no stored type to compare with.
+  if (v.CurrentIndex != 0 && !event.Type.empty() && event.Type != v.Type) {
     return base::Error::New(
         base::Format("Event type changed. Previously had %s, and got %s at index %d", v.Type,
                      event.Type, event.Index));
   }
-  // The first nonzero count is recorded; later fragments must repeat it or send 0. The checksum
-  // below follows the same rule.
-  if (event.ItemCount != 0) {
-    if (v.ItemCount == 0) {
-      v.ItemCount = event.ItemCount;
-    } else if (v.ItemCount != event.ItemCount) {
-      return base::Error::New(
-          base::Format("Inconsistent ItemCount at index %d. Previously had %d, got %d", event.Index,
-                       v.ItemCount, event.ItemCount));
-    }
+  // Once a nonzero count is stored, later fragments must repeat it or send 0. The checksum below
+  // follows the same rule.
+  if (v.ItemCount != 0 && event.ItemCount != 0 && v.ItemCount != event.ItemCount) {
+    return base::Error::New(
+        base::Format("Inconsistent ItemCount at index %d. Previously had %d, got %d", event.Index,
+                     v.ItemCount, event.ItemCount));
   }
-  if (event.Checksum.value != 0) {
-    if (v.Checksum.value == 0) {
-      v.Checksum = event.Checksum;
-    } else if (v.Checksum != event.Checksum) {
-      return base::Error::New(
-          base::Format("Inconsistent Checksum at index %d. Previously had 0x%x, got 0x%x",
-                       event.Index, v.Checksum.value, event.Checksum.value));
-    }
+  if (v.Checksum.value != 0 && event.Checksum.value != 0 && v.Checksum != event.Checksum) {
+    return base::Error::New(
+        base::Format("Inconsistent Checksum at index %d. Previously had 0x%x, got 0x%x",
+                     event.Index, v.Checksum.value, event.Checksum.value));
   }
+  return {};
+}
+
+// Derives Complete, Valid and Error from the counters and checksums of `v`. A complete event stays
+// complete, whatever is announced later.
+void SettleVerdict(EventValidator& v) {
+  if (!v.Complete) {
+    // With no count and no items, a match between the announced checksum and the seed is the only
+    // sign that the event has ended.
+    v.Complete = v.ItemCount != 0 ? v.CurrentItemCount == v.ItemCount
+                                  : v.CurrentItemCount == 0 && v.Checksum.value != 0 &&
+                                        v.CurrentChecksum == v.Checksum;
+  }
+  if (!v.Complete) return;
+  // Also runs for fragments after completion. The running checksum is unchanged then, but the
+  // announced one may be new, so Valid and Error are both set again.
+  v.Valid = v.CurrentChecksum == v.Checksum;
+  v.Error = v.Valid ? base::Error()
+                    : base::Error::New(base::Format("Checksum error. Expected 0x%x, got 0x%x",
+                                                    v.Checksum.value, v.CurrentChecksum.value));
+}
+
+}  // namespace
+
+base::Result<EventValidator> EventValidator::Update(const api::Event& event) const {
+  if (base::Error err = CheckEvent(*this, event)) return err;
+  EventValidator v = *this;
+  // The identifier and type seed the running checksum before any item is added.
+  if (v.CurrentIndex == 0) {
+    v.EventID = event.ID;
+    v.Type = event.Type;
+    v.CurrentChecksum = SeedEventChecksum(event.ID, event.Type);
+  }
+  if (v.ItemCount == 0) v.ItemCount = event.ItemCount;
+  if (v.Checksum.value == 0) v.Checksum = event.Checksum;
 
   // The counters move only after every check has passed. The checksum runs over item bytes without
   // separators, so how items are spread over fragments does not affect it.
@@ -76,24 +108,7 @@
   v.CurrentItemCount += event.Items.size();
   for (const api::Item& item : event.Items) v.CurrentChecksum = v.CurrentChecksum.Update(item.view());
 
-  if (v.ItemCount != 0 && v.CurrentItemCount == v.ItemCount) v.Complete = true;
-  // With no count and no items, a match between the announced checksum and the seed is the only
-  // sign that the event has ended.
-  if (v.ItemCount == 0 && v.CurrentItemCount == 0 && v.Checksum.value != 0 &&
-      v.CurrentChecksum == v.Checksum) {
-    v.Complete = true;
-    v.Valid = true;
-  }
-  // Also runs for fragments after completion, where the running checksum is unchanged because
-  // items were refused above.
-  if (v.Complete) {
-    if (v.CurrentChecksum == v.Checksum) {
-      v.Valid = true;
-    } else {
-      v.Error = base::Error::New(base::Format("Checksum error. Expected 0x%x, got 0x%x",
-                                              v.Checksum.value, v.CurrentChecksum.value));
-    }
-  }
+  SettleVerdict(v);
   return v;
 }
 
